When a row of the floating button table test fails, the trace is three unlabelled values, and the compared buttons have no readable names. The failure text should say in words which step, print state and dialog state failed, and which button came instead of which.

The loop checks `floatingButtonFor` for each row and puts `row.step`, `row.state` and `row.startOpen` into a `SCOPED_TRACE`, separated only by spaces. `row.state` is a protobuf enum, so it is streamed as its number. The compared values are of type `FloatingButton`, an enum class without a conversion to int, so GoogleTest has no name to print for them and probably falls back to their raw bytes. Whoever reads a failure has to look up both enums before knowing which rule broke.

Take the row with step 0, `NONE`, no open dialog and `FloatingButton::none`. Under the present lines its trace is 0, then the number of `NONE`, then false. With the new lines it reads "step 0, print state NONE, start dialog closed". If the function wrongly returned the pause button for that row, the message would add "got the pause button instead of no button".

For the print state I use `PrintjobState_Name`, which protobuf generates next to the enum, so a state added later gets its name without any work here. `FloatingButton` has no such function, so a small `buttonName` helper in the test supplies the words. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, though, and if another test file compares the same type without that overload, the two would instantiate the same printer differently. A local helper avoids that risk.

The result of `floatingButtonFor` goes into a local variable, so that the comparison and the message use the same value. The switch in `buttonName` has no default, so a compiler with switch warnings on can point out a missing enumerator, and the final return covers a value outside the enum. The comparison still sets the function's result against `row.button`, so the same rows pass or fail as before. The texts appear only on a failure, so they need no test of their own.

@@ -79,6 +79,20 @@
   }
   MainPage* page = nullptr;
 };
+
+// The button in words for the failure messages, as GoogleTest has no name to print for the values
+// of an enum class.
+const char* buttonName(FloatingButton button) {
+  switch (button) {
+    case FloatingButton::none:
+      return "no button";
+    case FloatingButton::print:
+      return "the print button";
+    case FloatingButton::pause:
+      return "the pause button";
+  }
+  return "an unknown button";
+}
 
 // The print button belongs to step 2 alone, and only while no job is under way (NONE or DONE) and
 // no start dialog is open. The pause button is its counterpart on the other steps and needs
@@ -105,8 +119,11 @@
       {0, k5::printjob::NONE, false, FloatingButton::none},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.step << " " << row.state << " " << row.startOpen);
-    EXPECT_EQ(floatingButtonFor(row.step, row.state, row.startOpen), row.button);
+    SCOPED_TRACE(testing::Message() << "step " << row.step << ", print state "
+                                    << k5::printjob::PrintjobState_Name(row.state) << ", start dialog "
+                                    << (row.startOpen ? "open" : "closed"));
+    const FloatingButton button = floatingButtonFor(row.step, row.state, row.startOpen);
+    EXPECT_EQ(button, row.button) << "got " << buttonName(button) << " instead of " << buttonName(row.button);
   }
 }
 
